The tests for voice suggestions mostly check the first request a test sends to the AI. The helper that reads a sent request always returns the earliest one, so a second question in the same test cannot be checked. As a result, the tests do not show that a later question reflects changed voice matches, that the limit of ten counts free voices, or that a question still goes out after a failure. Please let the tests read a chosen request, and extend the suggestion tests to cover repeated questions. No existing check should be loosened.

The helper `suggestion_sent()` walks the fake server's request log and returns the parsed body of the first entry whose path is `/api/v1/meetings/speakers`, or JSON null when there is none. Its own comment admits the limit: in a test that asks several times it does not give the latest body. That is fine while a test asks one question, but it blocks any check on what a second question contains.

This matters because the content of a suggestion request depends on state that changes during a meeting. Voices are matched, released and taken over, and each change should alter the next request. A single question per meeting proves that the request is right for one state. It does not prove that a second request is built from the state at that moment, nor that an earlier answer or failure leaves no trace.

The ten-voice test shows the gap best. Its first request carries the labels A to J, and the hint for L is left out because L is the twelfth voice. If the test asked again after A and B were matched to other people, the present `suggestion_sent()` would still return the first body with A to J. An expectation of C to L would therefore fail even though the program had sent exactly that.

I give the helper an `index` parameter that counts matching requests from 0 and defaults to 0. Requests to other paths are skipped without being counted. The calls without an argument keep their meaning, because index 0 is the first matching request. With two suggestion requests in the log, `suggestion_sent()` gives the first body, `suggestion_sent(1)` the second, and `suggestion_sent(2)` gives null.

The obvious alternative is to make the helper return the latest body. I prefer the index because of how each fails. If a second question never leaves the program, "latest" silently returns the first body, and a check that happens to hold for both requests passes for the wrong reason. With an index, the missing request reads as null, and the comparison with the expected labels fails. Clearing the log between questions would also work, but then two bodies could not be compared so easily.

In the test that spells out the full request, the first question is about p-bruno. I ask a second one about p-ana in the same meeting. This reverses the roles: her voice A becomes free, and C, which belongs to p-bruno, becomes the one already known. The second body should therefore have the labels A and B and a single known entry for C. The person should equal her entry among the first request's participants, and the meeting id, room id, user and transcript should match the first body.

I deliberately do not assert the participants of that second request. The question of whether p-bruno should still be listed there depends on how attendance and voice matches combine. The first body does not settle that, since p-bruno is the person asked about there. Fixing an expectation on a guess would be worse than leaving it out.

The test for questions with nothing to decide ends with a count of zero requests. On its own, a zero could also come from a set-up in which no question would ever go out. I add a counterpart: once p-ana's voice A is released, the question about p-bruno goes out, the count becomes 1 and the labels are just A. B stays out because a bare name still holds it. The zero is still checked first, so that statement keeps its full strength.

In the ten-voice test the name promises the first ten free voices, but its first request is made with every voice unmatched. It cannot distinguish a limit applied before taken voices are removed from one applied after. With A and B matched to p-bruno and p-carla, cutting first would leave C to J, which is eight labels. Removing first gives C to L, which is ten. The hints change as well: the one for L goes along, and the one for B does not. I expect the program to behave as the test's name says.

The test of reply values already asks once per case in a loop, but it only checks the answers. After the loop I check that the number of requests equals the number of cases, and that each request asks about A. This shows that every case really reached the server as its own question, and that a chance clamped to 1.0 in an earlier case does not stop the same question from being asked again. The count is an ASSERT so that the body checks run only when the numbers line up.

For failures, the existing checks establish which code the caller gets, but not what happens next. I script a good reply after the refusal and ask the same question a third time. The answer should be the chance 0.5 for A, the log should hold three suggestion requests, and the third body should be identical to the first. The count of three also rules out hidden retries, which probably do not exist, since each failure has only one scripted reply and its code still arrives as expected.

All of this stays inside the test file and relies on calls it already makes: `invoke`, `match_speaker` and the scripted replies. The fake backend serves scripted replies in order before its routes, so each further question needs a reply of its own, scripted just before it. I compare bodies through `json::write` where the exact text matters, and compare values directly where two requests should agree. The helper's comment has to change too, because its warning about repeated questions would no longer be true.

@@ -57,11 +57,15 @@
     }
     std::size_t directory_asked() const { return fake->count("GET", "/api/v1/directory/profile"); }
     std::size_t suggestions_asked() const { return fake->count("POST", "/api/v1/meetings/speakers"); }
-    // Answers the first suggestion request in the log, or JSON null when there is none. In a test
-    // that asks several times it does not give the latest body.
-    json::Value suggestion_sent() const {
-        for (const auto& r : fake->requests())
-            if (r.path == "/api/v1/meetings/speakers") return *json::parse(r.body);
+    // Answers the body of one suggestion request in the log, counted from 0 in the order received,
+    // or JSON null when there are not that many. A test that asks several times names the request
+    // it means, so a question that never went out reads as null and not as an earlier body.
+    json::Value suggestion_sent(std::size_t index = 0) const {
+        for (const auto& r : fake->requests()) {
+            if (r.path != "/api/v1/meetings/speakers") continue;
+            if (index == 0) return *json::parse(r.body);
+            --index;
+        }
         return nullptr;
     }
     std::vector<domain::Person> guests(const std::string& meeting_id = "m1") {
@@ -281,6 +285,23 @@
                   R"({"name":"Carla Externa","role":"CTO","side":"client"}],)" +
                   R"("person":{"name":"Bruno Lima","role":"","side":"internal"},)" +
                   R"("transcript":"[Voz A] Bom dia, Bruno, pode começar.\n[Voz B] Obrigado, Ana.\n[Voz C] Oi, sou a Carla.\n"})");
+
+    // Asked about Ana, the same meeting turns the two matches round: her own A is free now, and
+    // Bruno's C is the voice already known.
+    fake->script("POST", "/api/v1/meetings/speakers", {Reply::json(200, R"({"chances":{"A":0.5}})")});
+    auto [again, about_ana] = invoke("suggest_meeting_speaker", R"({"meetingId":"m1","personId":"p-ana"})");
+    ASSERT_TRUE(again) << json::write(about_ana);
+    EXPECT_EQ(json::write(about_ana), R"({"A":0.5})");
+    auto second = suggestion_sent(1);
+    EXPECT_EQ(json::write(second["labels"]), R"(["A","B"])");
+    ASSERT_EQ(second["known"].size(), 1u);
+    EXPECT_EQ(second["known"][0]["label"], "C");
+    EXPECT_EQ(second["known"][0]["name"], body["person"]["name"]);
+    // She was the first participant of the request before.
+    EXPECT_EQ(second["person"], body["participants"][0]);
+    // What belongs to the meeting and the user does not depend on the person asked about.
+    for (const char* key : {"liveMeetingId", "me", "meetingId", "transcript"})
+        EXPECT_EQ(second[key], body[key]) << key;
 }
 
 TEST_F(People, SuggestionAsksNothingWhenThereIsNothingToDecide) {
@@ -306,6 +327,16 @@
     EXPECT_EQ(invoke("suggest_meeting_speaker", R"({"meetingId":"m2","personId":"g"})").second, lib::Json::object());
     // Covers all three situations above: each one ends before the AI is called.
     EXPECT_EQ(suggestions_asked(), 0u);
+
+    // Once Ana's voice is let go, the question about Bruno does go out. It is about A alone: the
+    // bare name still holds B.
+    ASSERT_TRUE(store->match_speaker("m1", "p-ana", "Ana", std::nullopt));
+    fake->script("POST", "/api/v1/meetings/speakers", {Reply::json(200, R"({"chances":{"A":0.5}})")});
+    auto [asked, decided] = invoke("suggest_meeting_speaker", R"({"meetingId":"m1","personId":"p-bruno"})");
+    ASSERT_TRUE(asked) << json::write(decided);
+    EXPECT_EQ(json::write(decided), R"({"A":0.5})");
+    EXPECT_EQ(suggestions_asked(), 1u);
+    EXPECT_EQ(json::write(suggestion_sent()["labels"]), R"(["A"])");
 }
 
 TEST_F(People, SuggestionAsksAboutTheFirstTenFreeVoicesWithTheirHints) {
@@ -325,6 +356,16 @@
     // its hint stays home.
     EXPECT_EQ(json::write(body["labels"]), R"(["A","B","C","D","E","F","G","H","I","J"])");
     EXPECT_EQ(json::write(body["hints"]), R"([{"hint":"Outro","label":"B"}])");
+
+    // The limit counts the voices still free. With A and B matched to other people, the ten asked
+    // about run from C to L: L comes in with its hint, and B's hint stays out with its voice.
+    ASSERT_TRUE(store->match_speaker("m1", "p-bruno", "Bruno", std::string("A")));
+    ASSERT_TRUE(store->match_speaker("m1", "p-carla", "Carla", std::string("B")));
+    fake->script("POST", "/api/v1/meetings/speakers", {Reply::json(200, R"({"chances":{}})")});
+    ASSERT_TRUE(invoke("suggest_meeting_speaker", R"({"meetingId":"m1","personId":"p-ana"})").first);
+    auto second = suggestion_sent(1);
+    EXPECT_EQ(json::write(second["labels"]), R"(["C","D","E","F","G","H","I","J","K","L"])");
+    EXPECT_EQ(json::write(second["hints"]), R"([{"hint":"Fulano","label":"L"}])");
 }
 
 TEST_F(People, SuggestionKeepsOnlyNumbersWithinZeroAndOne) {
@@ -349,6 +390,11 @@
         ASSERT_TRUE(ok) << c.reply;
         EXPECT_EQ(json::write(chances), c.chances) << c.reply;
     }
+    // Every case went out as a question of its own about the one voice: a chance of 1.0 in an
+    // earlier answer does not keep the next question from being asked.
+    ASSERT_EQ(suggestions_asked(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(json::write(suggestion_sent(i)["labels"]), R"(["A"])") << cases[i].reply;
 }
 
 TEST_F(People, SuggestionFailuresCarryTheirCodes) {
@@ -364,6 +410,15 @@
     // unchanged and is not turned into "ai_failed".
     fake->script("POST", "/api/v1/meetings/speakers", {Reply::json(403, R"({"error":"sem_permissao"})")});
     EXPECT_EQ(code_of("suggest_meeting_speaker", R"({"meetingId":"m1","personId":"p-ana"})"), "sem_permissao");
+
+    // Neither failure is remembered: the next question goes out with the same body as the first,
+    // and its answer reaches the caller.
+    fake->script("POST", "/api/v1/meetings/speakers", {Reply::json(200, R"({"chances":{"A":0.5}})")});
+    auto [ok, chances] = invoke("suggest_meeting_speaker", R"({"meetingId":"m1","personId":"p-ana"})");
+    ASSERT_TRUE(ok) << json::write(chances);
+    EXPECT_EQ(json::write(chances), R"({"A":0.5})");
+    ASSERT_EQ(suggestions_asked(), 3u);
+    EXPECT_EQ(json::write(suggestion_sent(2)), json::write(suggestion_sent(0)));
 }
 
 // ---- voices matched from the room's accounts ----
